When `PMMFileStream::create` itself refuses a file that is not open, or a negative offset or length, the caller gets null and `plat::lastFailureText` stays empty or describes some earlier, unrelated failure. These refusals should leave their own reason there, so that callers can report why they got no stream. The result stays null.

`create` returns null both when `mapping` is null or not valid and when `mapView` returns a nonzero value. The number that `mapView` returns is compared with 0 and then dropped, so the caller cannot tell the cases apart. The platform offers a per-thread last failure for this purpose, read through `plat::lastFailureText` or a `plat::FailureMark`. A refusal by the mapping's own `mapView` probably records itself there. The refusals decided in this code do not: the first check in `create` returns null directly, and the check in `mapView` returns a bare -1.

Take `create(&file, -1, 10)` on an open file. Today `mapView` returns -1, `create` returns null, and a `FailureMark` made just before the call gives an empty `reasonSince()`. If the thread failed earlier to find some other file, `lastFailureText()` still describes that. With the new check, `mapView` returns 87 and keeps `EINVAL` as the cause, so both calls give the words for an invalid argument. `create(nullptr, 0, 10)` still gives null, but now keeps `EBADF` with error 6.

An error out-parameter on `create` would change its declaration and give callers a second way to ask for something the platform already keeps. I use `plat::failureFrom` rather than `plat::ownFailure`, because the latter is meant for numbers that no errno value gives, while a bad handle and a bad argument have natural errno values. The combined condition in `mapView` has to be split, since a missing mapping and a negative range have different reasons. The mapping is tested first, although `create` has probably ruled that case out already through `isValid`.

Deleting the half-made stream must not overwrite the reason. Without a view its destructor should have nothing to flush or unmap, which is worth confirming. A test should cause an unrelated failure first, then check for null and for the new reason with a null mapping, a closed file, a negative offset and a negative length. It should also check that a successful `create` adds no failure.

@@ -3,12 +3,15 @@
  * memory. A stream comes from create, which maps the view and deletes the stream again if that
  * fails, so the caller gets a mapped stream or null. Positions stay within [0, length_], which
  * lets the range checks subtract rather than add. Closing empties the view pointer, and that is
- * what later reads, writes and seeks test.
+ * what later reads, writes and seeks test. When create itself refuses a file or a range, it keeps
+ * the reason as the thread's last failure, where plat::lastFailureText finds it.
  */
 #include "utility/mm_file.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include "platform/errors.h"
 #include "platform/platform.h"
 #include "utility/count_out.h"
 
@@ -37,7 +40,11 @@
 int64_t PMMFileStream::getAllocationGranularity() { return plat::kAllocationGranularity; }
 
 PMMFileStream* PMMFileStream::create(PMMFile* mapping, int64_t offset, int64_t length) {
-    if (mapping == nullptr || !mapping->isValid()) return nullptr;
+    if (mapping == nullptr || !mapping->isValid()) {
+        // Null alone does not say why; without this, the last failure would be an earlier call's.
+        (void)plat::failureFrom(EBADF, plat::kErrorInvalidHandle);
+        return nullptr;
+    }
     auto* stream = new PMMFileStream();
     if (stream->mapView(mapping, offset, length) != 0) {
         delete stream;
@@ -51,7 +58,9 @@
 PMMFileStream::~PMMFileStream() { (void)close(); }
 
 int PMMFileStream::mapView(PMMFile* mapping, int64_t offset, int64_t length) {
-    if (length < 0 || offset < 0 || mapping->getMapping() == nullptr) return -1;
+    // These refusals never reach the platform, so their reasons are kept here.
+    if (mapping->getMapping() == nullptr) return plat::failureFrom(EBADF, plat::kErrorInvalidHandle);
+    if (length < 0 || offset < 0) return plat::failureFrom(EINVAL, plat::kErrorInvalidParameter);
     readOnly_ = mapping->isReadOnly();
     // The view begins earlier and is longer by the same amount: with a granularity of 65536,
     // offset 70000 maps from 65536 and at() adds 4464.
